In Monitor Settings, choosing the Custom aspect ratio for the monitor or the letterbox leaves the keyboard focus where it was, so the user must still find and click the number that the choice depends on. Choosing Custom should take the focus straight to its number field.

OnRadioButtonChanged does one thing with a valid choice: it stores the group's value in monitorAR_ or letterboxAR_. That is enough for the fixed ratios, but Custom is an incomplete answer without its number. The number lives in a separate field, monitorCustom_ or letterboxCustom_, and UI_HotTextNumber steps its value with Up and Down only while it has the focus. After choosing Custom the user therefore has to click or tab to the field first.

The handler needs to know that the chosen button is the Custom one. Comparing index with 3 is tempting, but the comment on the button tables says that the stored number comes from the group's own value and not from a position in the table, so I do not want to tie the two together. Instead I look up the Custom button by its ID and ask whether it is selected. Its ID is the last entry of each table, and since the names now do more than attach a handler, that comment has to say so.

The key is written before the focus moves, so storing works as it does today. Suppose the group reports 3 with Custom selected: the present lines set monitorAR_ to 3 and stop, while the new ones set it to 3 and then focus monitorCustom_. If the 16X9 button is selected and the group reports 2, both versions store 2 and leave the focus alone. If the layout lacks the button or the field, the choice is still stored and no focus moves. A second message for the same click only asks for the focus again, which should be harmless. Radio buttons are chosen by a click or Space, not by arrow keys, so nobody loses the focus while stepping through the choices.

A test should choose Custom in each group of a shown dialog and check both the stored key and that the matching field has the focus. It should also choose a fixed ratio and check that the field does not gain the focus. Opening the dialog with Custom already stored should not move the focus either, because the toolkit's SetValue on a group sends no message.

@@ -29,8 +29,9 @@
 using yului::controls::UI_RadioButton;
 using yului::controls::UI_RadioGroup;
 
-// These names serve only to find the buttons and attach the handler; the number that is stored
-// comes from the group's own value, not from a position in this table. Both tables need four
+// These names serve to find the buttons, to attach the handler and to recognise the Custom button,
+// which is the last entry of each table; the number that is stored comes from the group's own
+// value, not from a position in this table. Both tables need four
 // entries, because SetUpRadioGroup loops to 4 and its array parameter is really a pointer, so the
 // compiler checks no size.
 constexpr const char* kMonitorButtons[4] = {"ID_RADIO_MONITOR_ASPECT_AUTO", "ID_RADIO_MONITOR_ASPECT_4X3",
@@ -38,6 +39,13 @@
 constexpr const char* kLetterboxButtons[4] = {
     "ID_RADIO_LETTERBOX_ASPECT_4X3", "ID_RADIO_LETTERBOX_ASPECT_16X9", "ID_RADIO_LETTERBOX_ASPECT_239",
     "ID_RADIO_LETTERBOX_ASPECT_CUSTOM"};
+
+// Moves the keyboard focus to `field` when the button `customId` is the selected one, so that the
+// ratio can be changed right away. Either control may be missing from the layout.
+void FocusCustomField(const yului::ui::UI_NodeMap& nodes, const char* customId, UI_HotTextNumber* field) {
+  auto button = FindControl<UI_RadioButton>(nodes, customId);
+  if (field != nullptr && button && button->GetValue() != 0) field->UI_GainKeyboardFocus();
+}
 
 // A real value is written back when it is not the saved one; a value that is
 // not a number never equals anything.
@@ -225,8 +233,14 @@
   // 4294967295 and be saved as the preference.
   if (group == nullptr || group->GetValue() < 0) return;
   const auto index = static_cast<std::uint32_t>(group->GetValue());
-  if (group == monitorGroup_.get()) monitorAR_ = index;
-  if (group == letterboxGroup_.get()) letterboxAR_ = index;
+  if (group == monitorGroup_.get()) {
+    monitorAR_ = index;
+    FocusCustomField(nodes_, kMonitorButtons[3], monitorCustom_.get());
+  }
+  if (group == letterboxGroup_.get()) {
+    letterboxAR_ = index;
+    FocusCustomField(nodes_, kLetterboxButtons[3], letterboxCustom_.get());
+  }
 }
 
 void MonitorSettingsDialog::OnHotTextChanged(const yului::controls::UI_ControlChangedMessage& message) {
